The colour lookups are longer and more roundabout than the rules they express. The belt colours are plain data, but they are spelled out as a branch per belt. The red, green and blue comparison is written out twice, once with alpha and once without. The choice of the computer's next colour collects pair numbers only to look the pairs up again. Please simplify these lookups so that each rule is stated once and the belt colours can be read and adjusted at a glance. Results must stay exactly as they are, including black for a belt outside 0..7.

`beltColourFor` is a `switch` in which every case does the same thing: it returns a constant `SDL_Color`. The belt number is already a dense index from 0 to 7, so the `switch` is really an array written as control flow. Changing a belt colour means finding the right `case` among alternating labels and returns, and the black belt has no `case` of its own. It is covered by `default`, together with any invalid number, and only a comment there says so.

The second repetition is in the comparisons. `sameColour` tests all four members, while `colourIndex` tests `r`, `g` and `b` in its own loop and leaves alpha out. That difference is intended, since a caller's colour should find its index whatever its alpha. With the two expressions written separately, however, a reader has to compare them member by member to see that alpha is the whole difference. If the shared part has a name, `sameColour` reads as that part plus alpha, and `colourIndex` reads as that part alone.

The third awkward spot is `nextBoutComputerColour`. It fills `matching` with pair numbers, draws a position in that list, and then reads `colourPairs[0][matching[pick]][1]`. The pair number has no other use, because the function only ever wants the second colour of the chosen pair. Storing that colour directly when the pair matches removes one level of indexing, and the loop can then run over the pairs themselves instead of a counter.

For the belts I put a `kBeltColours` array with `BELT_COUNT` entries in the anonymous namespace, next to `kPairs`, with one belt per line and a short colour name beside each. It has to be a fixed table and not the exported `beltColours`, because the exported table must be filled first, whereas `beltColourFor` works today from constants alone. I also considered taking the white belt's value from the fighters' white, but a belt and a fighter's colour are separate choices, and tying them together would make adjusting one silently change the other.

The out-of-range case needs care, because an array has no `default`. I map any belt below 0 or at least `BELT_COUNT` to `BELT_COUNT - 1` before indexing. For belt 2, the present `switch` returns {237, 121, 49, 255}, and the third array entry holds the same four values. For belt 9, the present code falls into `default` and returns {0, 0, 0, 255}. The new code turns 9 into 7 and reads the last entry, which is also {0, 0, 0, 255}. A belt of -1 takes the same route. The price is that the fallback now follows whatever the last belt's colour is, but that is already so today, as belt 7 and the invalid values share one `return`.

For the comparisons I add a small `sameRgb` helper in the same namespace. `sameColour` becomes `sameRgb(a, b) && a.a == b.a`, which is the same conjunction in the same order. Calling `sameColour` from `colourIndex` would be shorter still, but it would be wrong. `colourIndex({156, 16, 6, 3})` is expected to give 3 although its alpha is 3, and a four-member comparison would reject it and let the function fall through to `return 0`. With `sameRgb` that call still gives 3. A colour such as {1, 2, 3, 255} still matches no entry and gives 0.

In `nextBoutComputerColour` the order of the candidates matters as much as the set, because `pick` is a position in the list. Walking `colourPairs[0]` from front to back keeps the order of the pair numbers. Take red for fighter 0 and a draw of 7. Today `matching` holds 3 and 4, `pick` is 1, and the function returns the second colour of pair 4, which is green. Afterwards `candidates` holds blue and then green, and `pick` 1 again selects green. The early return for `count == 0` stays ahead of the draw, so a green fighter 0 still gets `oldColour` and uses no random number. The function must also go on searching `colourPairs` and not `kPairs`, since a switch to the constants would change its answer before the tables are filled.

No signature changes, so callers such as the bout set-up and the karateka code need no attention. The `kBeltColours` array also brings one small risk. Too many entries would fail to compile, but too few would leave the remainder as zeros, with alpha 0 as well. All eight entries therefore have to be present, which the one-per-line layout makes easy to check.

A test should pin down `beltColourFor` for belts 0 to 7 with their literal values, and for -1 and 8 as black with alpha 255. It should also check that two colours differing only in alpha are unequal for `sameColour` but share a `colourIndex`. For the computer's colour, a fixed seed and a red fighter 0 with the tables filled should show that the result follows the parity of the draw: blue for an even value and green for an odd one.

@@ -19,28 +19,29 @@
 // and Green never.
 constexpr int kPairs[COLOUR_PAIR_COUNT][2] = {{White, Red}, {White, Blue}, {White, Green},
                                               {Red, Blue},  {Red, Green},  {Blue, Green}};
+
+// Belt colours by belt 0..7.
+constexpr SDL_Color kBeltColours[BELT_COUNT] = {
+    {218, 218, 218, 255},  // white
+    {255, 237, 0, 255},    // yellow
+    {237, 121, 49, 255},   // orange
+    {59, 158, 55, 255},    // green
+    {0, 105, 180, 255},    // blue
+    {49, 39, 131, 255},    // indigo
+    {127, 81, 34, 255},    // brown
+    {0, 0, 0, 255},        // black
+};
+
+// Red, green and blue equal; alpha is not compared.
+bool sameRgb(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 }  // namespace
 
 SDL_Color beltColourFor(int belt) {
-    switch (belt) {
-        case 0:
-            return {218, 218, 218, 255};
-        case 1:
-            return {255, 237, 0, 255};
-        case 2:
-            return {237, 121, 49, 255};
-        case 3:
-            return {59, 158, 55, 255};
-        case 4:
-            return {0, 105, 180, 255};
-        case 5:
-            return {49, 39, 131, 255};
-        case 6:
-            return {127, 81, 34, 255};
-        default:
-            // Belt 7, and also any value outside 0..7.
-            return {0, 0, 0, 255};
-    }
+    // Any value outside 0..7 counts as the last belt, black.
+    if (belt < 0 || belt >= BELT_COUNT) belt = BELT_COUNT - 1;
+    return kBeltColours[belt];
 }
 
 void fillColourTables() {
@@ -54,30 +55,29 @@
 }
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    return sameRgb(a, b) && a.a == b.a;
 }
 
 int colourIndex(const SDL_Color& colour) {
     // The fixed values, not the table, so a fighter made before loading still gets its index.
-    for (int i = 0; i < FIGHTER_COLOUR_COUNT; ++i) {
-        const SDL_Color& c = kFighterColours[i];
-        if (c.r == colour.r && c.g == colour.g && c.b == colour.b) return i;
-    }
+    for (int i = 0; i < FIGHTER_COLOUR_COUNT; ++i)
+        if (sameRgb(kFighterColours[i], colour)) return i;
     return 0;
 }
 
 int dealMatchPair() { return randomInt() % COLOUR_PAIR_COUNT; }
 
 SDL_Color nextBoutComputerColour(const SDL_Color& fighter0Colour, const SDL_Color& oldColour) {
-    int matching[COLOUR_PAIR_COUNT];
+    // The second colours of the matching pairs, in pair order.
+    SDL_Color candidates[COLOUR_PAIR_COUNT];
     unsigned count = 0;
-    for (int p = 0; p < COLOUR_PAIR_COUNT; ++p)
-        if (sameColour(colourPairs[0][p][0], fighter0Colour)) matching[count++] = p;
+    for (const auto& pair : colourPairs[0])
+        if (sameColour(pair[0], fighter0Colour)) candidates[count++] = pair[1];
     // A green fighter 0 ends here, because no pair starts with green. The return also keeps the
     // modulo below from dividing by zero.
     if (count == 0) return oldColour;
     // Unsigned, so the remainder is a valid index whatever the sign of the draw. Red matches pairs
     // 3 and 4: a draw of 7 gives 7 % 2 = 1, so pair 4 and green.
     unsigned pick = static_cast<unsigned>(randomInt()) % count;
-    return colourPairs[0][matching[pick]][1];
+    return candidates[pick];
 }
